Several contact tests pass even when the behaviour they describe is broken. The check for case-insensitive sorting by last name uses names that come out in the same order byte-wise. The quoting test updates only some of the text fields, so a text column missing from the update goes unnoticed. Nothing shows that updating or deleting one contact leaves another alone. The unknown sort value is checked by count only, and a first name with a middle name but no last name is not tried. The tests should fail when any of this breaks, with the program itself unchanged.

The clearest fault is in ListFollowsTheSortSetting. Its comment says that sort 0 orders by `lower(lname)` and that "A" therefore comes before "b" even though capitals sort first byte-wise. But that is no contrast: "A" is byte 65 and "b" is byte 98, so a plain byte-wise order also puts "A" first. With "b", "A" and "c" inserted, both orderings give "A", "b", "c". If `lower` disappeared from the order clause, the expectation would still hold.

The remedy is to put the capital on the name that belongs second. With "B", "a" and "c", ordering by `lower(lname)` gives "a", "B", "c", while a byte-wise order gives "B", "a", "c", because "B" is byte 66 and "a" is byte 97. The insertion order is also "B", "a", "c", so a listing that ignores the setting fails as well. The categories stay 6, 5 and 4 for the three inserts, so sort 1 now expects "c", "a", "B", which is still the reverse of the insertion order.

The last check in that test asks only for three names under sort value 5. A listing that returned one contact three times would satisfy it, although the comment promises that every contact is listed. I do not want to pin an order there, because the comment says that an unknown value adds no order clause, and SQLite then guarantees none. Sorting the returned names in the test and comparing them with "B", "a", "c" checks the content without relying on row order. That expected order is byte-wise, because `std::sort` compares `std::string` values that way, and it needs the `<algorithm>` header.

The update step of the quoting test has a similar gap. It changes `cat_id`, `fname`, `phone` and `note`, while `mname`, `lname`, `disp_info`, `address` and `email` keep the values that the insert stored. If the update statement left out `address`, the row would still hold the inserted address, and so would the record in memory, so comparing the two would find no difference. Giving those five fields new values too makes such an omission visible. The new texts contain quotes as well, so escaping in the update is still exercised for each of these columns, as it is with the inserted values today.

The round-trip test also appears to work with a single contact, so an update or delete that hit every row would look the same as a correct one. I prefer a separate test to a second contact inside the round trip, whose list comparison expects exactly one record and would then depend on the sort setting. The new test stores "Hill" and "Lake", renames the first to "Dale" with phone "777", and expects "Lake" to load with phone "555" as before. If the update had no condition on the id, "Lake" would come back as "Dale" and the comparison would fail.

The same test then deletes the first contact. Its id must load as a default `ContactRecord`, the second contact must still load unchanged, and the list must hold exactly that one. Before the list comparison I set `catname` to "Work", because `LoadContact` leaves that field empty and `ListContacts` fills it; category 6 is Work according to the comment in the sort test. With one record left, the list order does not matter, so this test needs no sort setting.

In the `ContactListName` test, the comment says that the middle name is dropped whenever a first or last name exists. The assertions cover a middle name beside both parts and beside a last name alone, but not beside a first name alone. An implementation that fell back to the middle name whenever the last name was empty could return "Bob J" for that input. Expecting "Bob" for first "Bob", middle "J" and an empty last name closes that case, and it agrees with the header's rule that the middle name is used only when it is the only part.

All of these expectations follow from behaviour that the tests or the contact header already state, so they should hold for the program as it stands. I leave the order within one category under sort 1 untested, because nothing I know of promises a tie-break there. A check on that would record an accident of the query rather than a rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,14 @@
   EXPECT_EQ(Stored("select lname from contact where id = " + std::to_string(contact.id)), "O#$%g^Neil");
   EXPECT_EQ(LoadContact(contact.id), contact);  // no category name when loaded
 
+  // Every stored text changes, so a column the update leaves out fails the comparison after it.
   contact.cat_id = 5;
   contact.fname = "Rob's";
+  contact.mname = "'K'";
+  contact.lname = "\"Hill\"";
+  contact.disp_info = "the 'chief'";
+  contact.address = "2 Queen's \"Old\" Road\nCity";
+  contact.email = "rob@\"hill\".example";
   contact.phone = "\"777\"";
   contact.note = "'";
   ASSERT_EQ(UpdateContact(contact), 0);
@@ -60,17 +67,41 @@
   EXPECT_EQ(LoadContact(contact.id), ContactRecord{});
 }
 
+TEST_F(ContactTest, UpdateAndDeleteLeaveOtherContactsAlone) {
+  ContactRecord changed = Contact("Hill", 4);
+  changed.id = InsertContact(changed);
+  ASSERT_GT(changed.id, 0);
+  ContactRecord kept = Contact("Lake", 6);
+  kept.phone = "555";
+  kept.id = InsertContact(kept);
+  ASSERT_GT(kept.id, 0);
+
+  changed.lname = "Dale";
+  changed.phone = "777";
+  ASSERT_EQ(UpdateContact(changed), 0);
+  EXPECT_EQ(LoadContact(changed.id), changed);
+  EXPECT_EQ(LoadContact(kept.id), kept);
+
+  ASSERT_EQ(DeleteContact(changed.id), 0);
+  EXPECT_EQ(LoadContact(changed.id), ContactRecord{});
+  EXPECT_EQ(LoadContact(kept.id), kept);
+  kept.catname = "Work";  // filled by ListContacts only
+  EXPECT_EQ(ListContacts(), std::vector<ContactRecord>{kept});
+}
+
 TEST_F(ContactTest, ListFollowsTheSortSetting) {
-  ASSERT_GT(InsertContact(Contact("b", 6)), 0);
-  ASSERT_GT(InsertContact(Contact("A", 5)), 0);
+  ASSERT_GT(InsertContact(Contact("B", 6)), 0);
+  ASSERT_GT(InsertContact(Contact("a", 5)), 0);
   ASSERT_GT(InsertContact(Contact("c", 4)), 0);
-  // Sort 0 orders by lower(lname), so "A" comes before "b" even though capitals sort first
-  // byte-wise.
-  EXPECT_EQ(ListedNames(0), (std::vector<std::string>{"A", "b", "c"}));
+  // Sort 0 orders by lower(lname), so "a" comes before "B"; byte-wise the capital would be first.
+  EXPECT_EQ(ListedNames(0), (std::vector<std::string>{"a", "B", "c"}));
   // Categories Family (4), Friends (5), Work (6).
-  EXPECT_EQ(ListedNames(1), (std::vector<std::string>{"c", "A", "b"}));
-  // An unknown sort value adds no order clause but still lists every contact.
-  EXPECT_EQ(ListedNames(5).size(), 3u);
+  EXPECT_EQ(ListedNames(1), (std::vector<std::string>{"c", "a", "B"}));
+  // An unknown sort value adds no order clause but still lists every contact, so the names are
+  // sorted here (byte-wise) before they are compared.
+  std::vector<std::string> names = ListedNames(5);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "c"}));
 }
 
 TEST(ContactListName, NoCommaOrBlankForAnEmptyPart) {
@@ -85,6 +116,7 @@
   // both last and first are present.
   EXPECT_EQ(named("Bob", "J", "Smith"), "Smith, Bob");
   EXPECT_EQ(named("Bob", "", ""), "Bob");
+  EXPECT_EQ(named("Bob", "J", ""), "Bob");
   EXPECT_EQ(named("", "J", "Smith"), "Smith");
   EXPECT_EQ(named("", "Jo", ""), "Jo");  // the only part given is shown, not an empty name
   EXPECT_EQ(named("", "", ""), "");
